The planning capacity tests leave several behaviours of the form unchecked. A failing case of the capacity rule does not say which inputs it ran with. Nothing checks that changing the inputs of an existing row recomputes its capacity and the stored totals. Nothing checks that totalling one version leaves other versions alone, that a refused delete keeps the row, or that every record of the summary view is a summary row.

Please cover these, name each rule case in its failure output, and make the repeated grid and capacity checks easier to read. Existing checks must stay.

The rule test loops over a table of inputs and compares three optional results per case. When a comparison fails, the output gives the two values and a line inside the loop, and that line is the same for every case. Five cases are few enough to guess from, but the guess is already poor: three of them expect a `timeu` of 90 and a `grcap` of 2160. A wrong `grcap` there could belong to any of the three.

I give `Case` a name as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. Turning the table into a parameterized suite would also name the cases, but it would move the table away from the comment that works the figures out by hand. One trace line gives the same information. The comment on the members says that the first six are the inputs, which stops being true, so I reword it together with the struct.

The table also has gaps that its own arithmetic can fill. The zero `sah` and zero `wtime` cases only run with `lgeff`, so I repeat both with `wfeff` at 75. With `wtime` 0, `wf` 30, `sah` 0.5 and `wtime1` 36, `timeu` must be absent, `grcap` is 2160 and `netcap` is 2160 * 75 / 100 = 1620. With `sah` 0, `timeu` is 90 and the other two results are absent.

Three more cases concern the efficiencies and the working time. With neither efficiency given there should be no `netcap`, just as with two zeros. An `lgeff` of 80 beside a `wfeff` of 0 should still give 1728. When `wtime1` equals `wtime` at 40, the results are 100, 2400 and 1920. I leave out the case where both efficiencies are non-zero and differ, because the present cases do not settle which one wins, and a test should not invent that rule.

In the form test for Save, five inputs are typed into the inserted row and the three resulting fields are compared with 90, 2160 and 1728. I want the same sequence on an existing row, so it becomes a fixture helper, `enterCapacity`, which sets the inputs and checks the fields before anything is posted. The insert test calls it and keeps its checks of the two sequences right after the call. The values and the order of the inputs stay the same.

The existing-row test edits L2, whose net capacity is 1000 with no inputs behind it, and then clicks Save while the row is still in edit state. The expected figures follow from the setup rows. L2 becomes 1728 and is alone in workshop 3A, so the workshop total is 1728 too. Type AL adds the 1500 of L3 and reaches 3228. The buffer of E is 4000 - 3228 = 772, which is 23.9157 percent of 3228, and the factory total is 7228.

This complements the insert test, where the same inputs lead to a buffer of -228. A sign error or a swapped operand could slip past a test that only ever sees a shortfall, so a surplus is worth having. I also count the detail rows of version 7 after Save and expect three, because an update written as an insert would leave a fourth.

For the separation of versions I call `sp_merovan_updeffmaster_new` directly with 'ZZ' and 7, as the summary test already does. I prefer this to going through Save, since the arguments state exactly which factory and version are meant. The setup rows alone give 1000 for workshop 3A, 2500 for type AL, a buffer of 1500 or 60 percent for E, and 6500 for the factory.

Before that call the test adds a row for the same factory, workshop and team in version 8 with a net capacity of 700. If the procedure ignored the version, the type total would read 3200 instead of 2500. The `row` helper has the version fixed at 7 in its SQL, so it takes the version as a last parameter that defaults to 7. The calls in the setup therefore keep inserting into version 7.

To see that the other versions are untouched, I take the main stored columns of every row outside version 7 before the call and compare them afterwards. Comparing stored values with themselves is safer than expecting nulls in version 8, and it includes whatever other versions the test database holds. The list is sorted on the client, because the query has no order of its own. The procedure runs twice, so the check also covers summary rows that should be replaced and not accumulated.

The summary view test calls `First` and looks at one `fty_seq`. A view that let detail rows through after the first record would pass it. I walk the records to the end instead and require 10 or more on each, after asserting that the view is not empty, since an empty loop would prove nothing. Then I return to the first record, so the second click on BitBtn6 starts from the same position as today.

The delete check answers the confirmation with `mrYes` only. A form that asked and then ignored the answer would satisfy it. I add a refused delete of L3 after the accepted one: the row must remain in the table and the record count must stay at `details - 1`. Placing it after the caption check matters, because `MessageService::last()` there must still refer to the box of the accepted delete.

The grid checks repeat `formCtl<DataGrid>(f, "cxGrid1")` twice in one expression just to read a cell. A `grid` helper and a `shown` helper, which reads the text of a column on the current record, reduce them to the column and the expected text. The conversion from `RecNo`, which counts from 1, to a grid row, which counts from 0, moves into `shown` with its comment. The expected texts "-228.0", "-5.39" and the empty one stay, and so do both background checks.

The count of summary rows and the factory's total get small helpers as well, since the new tests need them too. With these in place, the second Save in the insert test can also confirm that the total is still 8228, not just that there are three rows. That catches a second run that counts earlier summary rows into the total, which a row count alone cannot show. All of this is test code, so the form and the procedure are not affected.

@@ -17,21 +17,28 @@
 TEST(EffCapacityRule, CasesOfTheRecomputation)
 {
     const QVariant none;
-    // The first six members are the inputs and the last three the expected results. An expected
-    // nullopt means that the rule must give no value at all, which is different from 0.
-    struct Case { QVariant wf, sah, wtime, wtime1, lgeff, wfeff; std::optional<double> timeu, grcap, netcap; };
+    // The name tells which case failed. The next six members are the inputs and the last three the
+    // expected results. An expected nullopt means that the rule must give no value at all, which is
+    // different from 0.
+    struct Case { const char* name; QVariant wf, sah, wtime, wtime1, lgeff, wfeff; std::optional<double> timeu, grcap, netcap; };
     // First case: timeu is 36 / 40 = 90 percent, grcap is 30 * 36 / 0.5 = 2160 and netcap is 2160
     // * 80 / 100 = 1728. The second has no lgeff, so wfeff gives 2160 * 75 / 100 = 1620. With both
     // efficiencies 0 there is no netcap. A zero sah removes grcap and netcap but not timeu, and a
     // zero wtime removes timeu alone.
     const Case cases[] = {
-        {30, 0.5, 40, 36, 80, none, 90, 2160, 1728},
-        {30, 0.5, 40, 36, none, 75, 90, 2160, 1620},
-        {30, 0.5, 40, 36, 0, 0, 90, 2160, std::nullopt},
-        {30, 0, 40, 36, 80, none, 90, std::nullopt, std::nullopt},
-        {30, 0.5, 0, 36, 80, none, std::nullopt, 2160, 1728},
+        {"lgeff alone", 30, 0.5, 40, 36, 80, none, 90, 2160, 1728},
+        {"wfeff alone", 30, 0.5, 40, 36, none, 75, 90, 2160, 1620},
+        {"both efficiencies zero", 30, 0.5, 40, 36, 0, 0, 90, 2160, std::nullopt},
+        {"zero sah, lgeff", 30, 0, 40, 36, 80, none, 90, std::nullopt, std::nullopt},
+        {"zero wtime, lgeff", 30, 0.5, 0, 36, 80, none, std::nullopt, 2160, 1728},
+        {"no efficiency given", 30, 0.5, 40, 36, none, none, 90, 2160, std::nullopt},
+        {"lgeff beside a zero wfeff", 30, 0.5, 40, 36, 80, 0, 90, 2160, 1728},
+        {"zero sah, wfeff", 30, 0, 40, 36, none, 75, 90, std::nullopt, std::nullopt},
+        {"zero wtime, wfeff", 30, 0.5, 0, 36, none, 75, std::nullopt, 2160, 1620},
+        {"wtime1 equal to wtime", 30, 0.5, 40, 40, 80, none, 100, 2400, 1920},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const calrules::EffCapacity r = calrules::effCapacity(c.wf, c.sah, c.wtime, c.wtime1, c.lgeff, c.wfeff);
         // Presence is compared first, because the value checks below are skipped when either side
         // is empty and would hide a missing result.
@@ -61,11 +68,11 @@
     }
     // Inserts a detail row past the form, with a net capacity but no efficiency, working time or
     // totals. Those columns stay null until Save or the procedure fills them.
-    void row(int seq, const char* type, int typeSeq, const char* ws, const char* team, double net)
+    void row(int seq, const char* type, int typeSeq, const char* ws, const char* team, double net, int ver = 7)
     {
         exec(QStringLiteral("insert into tbl_eff_master (seq, ver, fty, fty_seq, ws_type, ws_type_seq, ws, team, d_netcap) "
-                            "values (%1, 7, 'ZZ', 3, '%2', %3, '%4', '%5', %6)")
-                 .arg(seq).arg(QLatin1String(type)).arg(typeSeq).arg(QLatin1String(ws), QLatin1String(team)).arg(net));
+                            "values (%1, %7, 'ZZ', 3, '%2', %3, '%4', '%5', %6)")
+                 .arg(seq).arg(QLatin1String(type)).arg(typeSeq).arg(QLatin1String(ws), QLatin1String(team)).arg(net).arg(ver));
     }
     Tfrmeffsetup* open()
     {
@@ -77,6 +84,43 @@
         });
         settle();
         return f;
+    }
+    DataGrid* grid(Tfrmeffsetup* f) { return formCtl<DataGrid>(f, "cxGrid1"); }
+    // The text that the grid shows in a column on the dataset's current record.
+    QString shown(Tfrmeffsetup* f, const QString& column)
+    {
+        // RecNo counts from 1 and the grid's rows from 0.
+        return grid(f)->cellText(f->tbleffmaster->RecNo() - 1, grid(f)->column(column).index());
+    }
+    // Types the inputs of the first case of the rule test into the record being inserted or
+    // edited. The fields must show 90, 2160 and 1728 before the record is posted.
+    void enterCapacity(ClientDataSet* m)
+    {
+        m->FieldByName("d_wtime")->setAsFloat(40);
+        m->FieldByName("d_wtime1")->setAsFloat(36);
+        m->FieldByName("d_wf_q")->setAsFloat(30);
+        m->FieldByName("d_sah")->setAsFloat(0.5);
+        m->FieldByName("d_lgeff")->setAsFloat(80);
+        EXPECT_DOUBLE_EQ(m->FieldByName("timeu")->AsFloat(), 90);
+        EXPECT_DOUBLE_EQ(m->FieldByName("d_grcap")->AsFloat(), 2160);
+        EXPECT_DOUBLE_EQ(m->FieldByName("d_netcap")->AsFloat(), 1728);
+    }
+    // The stored summary rows of version 7, and the net capacity on the factory's own one.
+    int summaryRows()
+    {
+        return scalar("select count(*) from tbl_eff_master where ver=7 and fty_seq=13").toInt();
+    }
+    double factoryTotal()
+    {
+        return scalar("select d_netcap from tbl_eff_master where ver=7 and fty_seq=13 and ws_type='TTL'").toDouble();
+    }
+    // Every stored row outside version 7, sorted so that two readings can be compared.
+    QStringList otherVersions()
+    {
+        QStringList l = rows("select ver, seq, fty, fty_seq, ws_type, ws, team, d_netcap, d_netcap_ws, "
+                             "d_netcap_wstype, d_capbuff, d_capbuffp from tbl_eff_master where ver<>7");
+        l.sort();
+        return l;
     }
     // Reads the stored value, not the dataset's. A team stands on one detail row of version 7
     // here, so the team is enough to find it.
@@ -100,20 +144,11 @@
     m->FieldByName("ws_type")->setAsString("AL");
     m->FieldByName("ws")->setAsString("3A");
     m->FieldByName("team")->setAsString("L1");
-    // These are the inputs of the first case of the rule test, so the fields must show 90, 2160
-    // and 1728 while the row is still being inserted.
-    m->FieldByName("d_wtime")->setAsFloat(40);
-    m->FieldByName("d_wtime1")->setAsFloat(36);
-    m->FieldByName("d_wf_q")->setAsFloat(30);
-    m->FieldByName("d_sah")->setAsFloat(0.5);
-    m->FieldByName("d_lgeff")->setAsFloat(80);
+    enterCapacity(m);
     // Nobody typed the two sequences: they follow from the factory and the workshop type set
     // above.
     EXPECT_EQ(m->FieldByName("fty_seq")->AsInteger(), 3);
     EXPECT_EQ(m->FieldByName("ws_type_seq")->AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(m->FieldByName("timeu")->AsFloat(), 90);
-    EXPECT_DOUBLE_EQ(m->FieldByName("d_grcap")->AsFloat(), 2160);
-    EXPECT_DOUBLE_EQ(m->FieldByName("d_netcap")->AsFloat(), 1728);
     click(f, "BitBtn3");
 
     EXPECT_DOUBLE_EQ(eff("d_netcap", "L1").toDouble(), 1728);
@@ -127,27 +162,48 @@
     EXPECT_DOUBLE_EQ(eff("d_capbuff", "E1").toDouble(), -228);
     EXPECT_NEAR(eff("d_capbuffp", "E1").toDouble(), -5.3926, 1e-4);
     // Summary rows: one per workshop type and one for the factory, listed after the details and shaded.
-    EXPECT_EQ(scalar("select count(*) from tbl_eff_master where ver=7 and fty_seq=13").toInt(), 3);
+    EXPECT_EQ(summaryRows(), 3);
     // The factory row adds both types: 4228 + 4000 = 8228.
-    EXPECT_DOUBLE_EQ(scalar("select d_netcap from tbl_eff_master where ver=7 and fty_seq=13 and ws_type='TTL'").toDouble(), 8228);
+    EXPECT_DOUBLE_EQ(factoryTotal(), 8228);
     // Save loads the dataset again without the fty_seq<10 condition, so it now holds all rows of
     // the table, summaries included.
     ASSERT_EQ(m->RecordCount(), scalar("select count(*) from tbl_eff_master").toInt());
     m->Last();
     EXPECT_EQ(m->FieldByName("fty_seq")->AsInteger(), 13);
     ASSERT_TRUE(m->Locate("team", "E1"));
-    // RecNo counts from 1 and the grid's rows from 0.
-    const int r = m->RecNo() - 1;
-    EXPECT_EQ(formCtl<DataGrid>(f, "cxGrid1")->cellText(r, formCtl<DataGrid>(f, "cxGrid1")->column("d_capbuff").index()), "-228.0");
-    EXPECT_EQ(formCtl<DataGrid>(f, "cxGrid1")->cellText(r, formCtl<DataGrid>(f, "cxGrid1")->column("d_capbuffp").index()), "-5.39");
-    EXPECT_EQ(formCtl<DataGrid>(f, "cxGrid1")->cellText(r, formCtl<DataGrid>(f, "cxGrid1")->column("c1r").index()), "") << "zero shows empty";
-    EXPECT_EQ(formCtl<DataGrid>(f, "cxGrid1")->cellParams(m->RecordCount() - 1, 0).background, QColor(251, 252, 205));
+    EXPECT_EQ(shown(f, "d_capbuff"), "-228.0");
+    EXPECT_EQ(shown(f, "d_capbuffp"), "-5.39");
+    EXPECT_EQ(shown(f, "c1r"), "") << "zero shows empty";
+    EXPECT_EQ(grid(f)->cellParams(m->RecordCount() - 1, 0).background, QColor(251, 252, 205));
     // An invalid colour means that the cell sets no background of its own, as on a detail row.
-    EXPECT_FALSE(formCtl<DataGrid>(f, "cxGrid1")->cellParams(0, 0).background.isValid());
-
-    // A second Save replaces the summary rows.
+    EXPECT_FALSE(grid(f)->cellParams(0, 0).background.isValid());
+
+    // A second Save replaces the summary rows and does not count the old ones into the total.
     click(f, "BitBtn3");
-    EXPECT_EQ(scalar("select count(*) from tbl_eff_master where ver=7 and fty_seq=13").toInt(), 3);
+    EXPECT_EQ(summaryRows(), 3);
+    EXPECT_DOUBLE_EQ(factoryTotal(), 8228);
+}
+
+TEST_F(EffSetupTest, EditedInputsRecomputeCapacityAndTotals)
+{
+    Tfrmeffsetup* f = open();
+    ClientDataSet* m = f->tbleffmaster;
+    ASSERT_TRUE(m->Locate("team", "L2"));
+    m->Edit();
+    enterCapacity(m);
+    // The row is still in edit state here, so Save has to post it.
+    click(f, "BitBtn3");
+
+    // The row is updated in place: version 7 keeps its three detail rows.
+    EXPECT_EQ(scalar("select count(*) from tbl_eff_master where ver=7 and fty_seq<10").toInt(), 3);
+    EXPECT_DOUBLE_EQ(eff("d_netcap", "L2").toDouble(), 1728);
+    // L2 is alone in workshop 3A. Type AL adds L3: 1728 + 1500 = 3228.
+    EXPECT_DOUBLE_EQ(eff("d_netcap_ws", "L2").toDouble(), 1728);
+    EXPECT_DOUBLE_EQ(eff("d_netcap_wstype", "L3").toDouble(), 3228);
+    // This time E has a surplus: 4000 - 3228 = 772, and 772 / 3228 is 23.9157 percent.
+    EXPECT_DOUBLE_EQ(eff("d_capbuff", "E1").toDouble(), 772);
+    EXPECT_NEAR(eff("d_capbuffp", "E1").toDouble(), 23.9157, 1e-4);
+    EXPECT_DOUBLE_EQ(factoryTotal(), 7228);
 }
 
 TEST_F(EffSetupTest, EditedRowAndRemarkAreUpdatedWithQuotes)
@@ -180,13 +236,15 @@
     Tfrmeffsetup* f = open();
     const int details = f->tbleffmaster->RecordCount();
     click(f, "BitBtn6");
-    EXPECT_TRUE(formCtl<DataGrid>(f, "cxGrid1")->isReadOnly());
+    EXPECT_TRUE(grid(f)->isReadOnly());
     // In the summary view the button carries the name of the view it leads back to, the details.
     EXPECT_EQ(formCtl<QPushButton>(f, "BitBtn6")->text(), "細節");
+    ASSERT_FALSE(f->tbleffmaster->IsEmpty());
+    for (f->tbleffmaster->First(); !f->tbleffmaster->Eof(); f->tbleffmaster->Next())
+        EXPECT_GE(f->tbleffmaster->FieldByName("fty_seq")->AsInteger(), 10) << "record " << f->tbleffmaster->RecNo();
     f->tbleffmaster->First();
-    EXPECT_GE(f->tbleffmaster->FieldByName("fty_seq")->AsInteger(), 10);
     click(f, "BitBtn6");
-    EXPECT_FALSE(formCtl<DataGrid>(f, "cxGrid1")->isReadOnly());
+    EXPECT_FALSE(grid(f)->isReadOnly());
     EXPECT_EQ(f->tbleffmaster->RecordCount(), details);
 
     ASSERT_TRUE(f->tbleffmaster->Locate("team", "L2"));
@@ -197,6 +255,12 @@
     EXPECT_EQ(MessageService::last().caption, "確定");
     EXPECT_EQ(scalar("select count(*) from tbl_eff_master where ver=7 and team='L2'").toInt(), 0);
     EXPECT_EQ(f->tbleffmaster->RecordCount(), details - 1);
+    // A refused confirmation keeps the row, in the table and in the dataset.
+    ASSERT_TRUE(f->tbleffmaster->Locate("team", "L3"));
+    MessageService::pushAnswer(mrNo);
+    click(f, "BitBtn2");
+    EXPECT_EQ(scalar("select count(*) from tbl_eff_master where ver=7 and team='L3'").toInt(), 1);
+    EXPECT_EQ(f->tbleffmaster->RecordCount(), details - 1);
     // The remark belongs to the workshop, not to a team, and survives the deletion of its row L2.
     EXPECT_EQ(scalar("select count(*) from tbl_eff_master_marks where ver=7").toInt(), 1);
 
@@ -208,6 +272,27 @@
     ASSERT_TRUE(x.load(path));
 }
 
+TEST_F(EffSetupTest, TotalsOfOneVersionLeaveTheOthersAlone)
+{
+    // The same factory, workshop and team in version 8. Counted in by mistake, its 700 would show
+    // in the totals of version 7.
+    row(1, "AL", 1, "3A", "L2", 700, 8);
+    const QStringList before = otherVersions();
+    // The second run must replace what the first one stored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        exec("execute procedure sp_merovan_updeffmaster_new('ZZ', 7)");
+        EXPECT_DOUBLE_EQ(eff("d_netcap_ws", "L2").toDouble(), 1000);
+        // AL holds 1000 + 1500 = 2500, so E has 4000 - 2500 = 1500 more, which is 60 percent.
+        EXPECT_DOUBLE_EQ(eff("d_netcap_wstype", "L2").toDouble(), 2500);
+        EXPECT_DOUBLE_EQ(eff("d_capbuff", "E1").toDouble(), 1500);
+        EXPECT_NEAR(eff("d_capbuffp", "E1").toDouble(), 60, 1e-4);
+        EXPECT_EQ(summaryRows(), 3);
+        EXPECT_DOUBLE_EQ(factoryTotal(), 6500);
+        EXPECT_EQ(otherVersions(), before);
+    }
+}
+
 TEST_F(EffSetupTest, DemoVersionHoldsTotalsOfBothFactories)
 {
     for (const char* fty : {"SL", "KB"}) {
